When SaveProgress cannot write the file, it logs that the progress stays in memory and that the next save tries again. A later LoadProgress in the same session breaks that promise: it reads the older file over the live record, so coins and levels earned since the last successful save are lost. While the live record still holds a save that failed, a load should keep it and try the save again, as long as the file is still the one that the failed save could not replace. Progress must also survive if that file cannot be read.

SaveProgress builds the full text of the record and passes it to eng::WriteFileAtomic. If that returns false, the function logs "Progress not saved; it stays in memory and the next save tries again" and ends. Apart from the reason that eng::WriteFileAtomic logs, nothing else records the failure. The comment above the call says that the record stays the authority in memory, but no code outside that function can find out that the record is now newer than the file.

LoadProgress works from the opposite assumption. It creates a record only if there is none, and its comment says that an existing record is overwritten member by member. If a file exists at the save path, the file wins. That is right at startup, but it is wrong after a failed save in the same session, because the file then holds the older values.

This sequence can really happen. LoadProgress is called from several places, among them the game controller when FirstGamePlay is set, while the menus call SaveProgress. A full disk during a menu save, followed by the start of a game, is enough. The player sees no error, only old values.

Take a file with Coins at 50 and a live record with Coins at 80. The save fails, so the file still says 50. LoadProgress then reads 50 into the record, and the 30 extra coins exist nowhere any more. The next save writes 50 and makes the loss permanent. With the change, the load recognises the file as the one that could not be replaced, keeps 80 and calls SaveProgress again. If that write works, the file says 80 as well.

The second example is worse. The save fails in the same way, but at load time the file cannot be read at all, which is plausible when the storage itself is in trouble. The description at the top of the file says that a failed load sets the file aside and starts a new game, so the 80 coins in memory give way to a fresh record. With the change the record stays at 80, because an unreadable file is no reason to drop a record that is known to be newer.

The missing piece is a memory of the failed save, so I add a small class, UnsavedProgress, with one instance in the anonymous namespace. SaveProgress fills it when the write fails and clears it when the write succeeds. LoadProgress asks it whether the live record is newer than the file. A member of SaveData would be the wrong place, because that class describes what is stored, and this fact concerns only the running session.

A plain boolean would be too coarse. SaveData::Instance can be replaced by another record, and a flag left over from the former one would then stop a legitimate load. I therefore keep a std::weak_ptr to the record whose save failed and compare it with Instance. A weak pointer doesn't keep a discarded record's contents alive, and it can't be confused by a new record that happens to get the same address. The path is compared too, since the data directory can be changed through eng::Paths::SetDataDir.

The file itself also matters. If somebody puts a different progress file in place after the failed save, that file is not older than the record in any sense the game knows, and loading it is what happens today. I therefore remember whether a file existed when the save failed, and what it contained. A file that appears where there was none is loaded as before, and so is one whose text differs from the remembered text.

Reading can fail at either moment. If the text is unknown from the time of the failed save, or unknown now, there is nothing to compare, and I treat the file as the same one. The two possible mistakes are not equally costly: keeping the record loses at most a file that was swapped during a storage fault, while loading loses progress the player has just earned. The remembered text is a few kilobytes at most in practice, and it is read only after a failure, so an ordinary save costs no extra file access.

I considered refusing to load whenever a record already exists. That would be simpler, but it would change every repeated load, including those where the file rightly overwrites the record or is checked and rejected. I also considered comparing values, for example keeping the higher number of coins. Coins can be spent, so a higher number is not necessarily the newer one, and names or lock states have no such order at all.

In LoadProgress the question comes after the existing second read attempt, so a momentary read error gets its usual retry first, and before anything is parsed into the live record. The branch for a missing file stays as it is, because it already saves the current record and so does the right thing after a failed save. When the record is kept, the load logs a warning, calls SaveProgress and returns. It doesn't go on to the parsing, so the check of the file's content is neither weakened nor involved. If the retry fails too, SaveProgress remembers the failure again, and the next load behaves in the same way.

DeleteProgress needs a small addition. Once the file is really deleted, the remembered text describes something that no longer exists, and a file put there later with the same content should be loaded normally. I clear the memory only if eng::DeleteFile reports success, because a file that could not be deleted is still the older one. ResetProgress gains from the same mechanism: if its save of the new game fails and the old file could not be removed either, the next load keeps the new game instead of resetting it again.

The file format, the digest text and the public functions stay as they are. A caller notices two things: after a failed save, LoadProgress may leave the record untouched, and there is one new warning in the log. A save attempt during a load is not new in itself, since the missing-file branch already makes one. The comments at the top of the file and at the start of LoadProgress have to mention the exception, otherwise they would become false.

A test should save Coins at 50, make the write fail, set Coins to 80, save, and then load while the write works again. It should find 80 in the record and in the file. A second case should replace the file with a different valid one after the failed save and expect its values. A third should install a new SaveData::Instance after the failure and expect the old file to load. It is also worth pinning that two loads in a row with failing writes both keep 80, and that a load after a successful save still reads from the file.

@@ -5,6 +5,8 @@
  * from what was read and compares digests. The check therefore covers the values read and not the
  * file's bytes, and writer and reader must agree exactly on how each value is written. A failed
  * load sets the file aside and starts a new game.
+ * After a save that could not be written, the record in memory is newer than the file. A load then
+ * keeps the record and tries the save again, unless another file has taken the old one's place.
  */
 #include "state/Kivo_SaveLoad.hpp"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/crypto/Sha256.hpp"
@@ -218,6 +222,50 @@
   if (has("hashOfSaveData")) r.hashOfSaveData = ReadString(doc["hashOfSaveData"], "hashOfSaveData");
 }
 
+// Remembers a save that never reached the file, so that a load doesn't put older values over a
+// record that is still waiting to be written.
+class UnsavedProgress {
+ public:
+  // To be called after the write has failed: the file found at that moment is the one that the
+  // record is newer than.
+  void Remember(const std::shared_ptr<SaveData>& record, const std::string& path) {
+    record_ = record;
+    path_ = path;
+    fileExisted_ = eng::FileExists(path);
+    fileText_ = fileExisted_ ? eng::ReadFile(path) : std::nullopt;
+  }
+
+  void Forget() { *this = UnsavedProgress(); }
+
+  // Whether the live record holds a failed save and the file at `path` is still the one that this
+  // save could not replace. `text` is what the file holds now, or nothing when it can't be read.
+  bool IsNewerThan(const std::string& path, const std::optional<std::string>& text) const {
+    std::shared_ptr<SaveData> record = record_.lock();
+    // A record installed since then has no failed save of its own.
+    if (!record || record != SaveData::Instance) return false;
+    // The data directory can change while the game runs.
+    if (path != path_) return false;
+    // There was no file then, so this one was put there later and is not older.
+    if (!fileExisted_) return false;
+    // Without both texts there is no sign of another file. Keeping the record is the safer
+    // mistake, since its progress exists nowhere else.
+    if (!fileText_ || !text) return true;
+    return *text == *fileText_;
+  }
+
+ private:
+  // Weak, so that a record the game has given up is not kept alive, and a new one at the same
+  // address is not taken for it.
+  std::weak_ptr<SaveData> record_;
+  std::string path_;
+  bool fileExisted_ = false;
+  // Empty when there was no file or it could not be read.
+  std::optional<std::string> fileText_;
+};
+
+// Lasts for the session only; nothing of it is stored.
+UnsavedProgress unsavedProgress;
+
 // The bytes of a file that is about to be given up go beside it (the last one only), so that a
 // reset never destroys them; the game never reads them back.
 void KeepRejected(const std::string& path) {
@@ -233,6 +281,8 @@
 // The new record must be in place before the save, which writes whatever Instance holds. Code
 // still holding a pointer to the former record keeps the old values, so go through Instance after
 // a load.
+// If the save fails and the old file could not be deleted either, the new record counts as unsaved,
+// and the next load keeps it instead of resetting it because of the same file.
 void ResetProgress() {
   SaveData::Instance.reset();
   SaveData::Instance = std::make_shared<SaveData>();
@@ -305,15 +355,21 @@
   std::string text = ToJson(record);
   std::string path = GetSavePath();
   eng::Log::Info("SavedGame Path" + path);
-  // The file keeps the last save that went through; the record stays the authority in memory.
-  if (!eng::WriteFileAtomic(path, text))
+  // The file keeps the last save that went through; the record stays the authority in memory, and
+  // LoadProgress has to know that to leave it alone.
+  if (!eng::WriteFileAtomic(path, text)) {
     eng::Log::Error("Progress not saved; it stays in memory and the next save tries again");
+    unsavedProgress.Remember(SaveData::Instance, path);
+    return;
+  }
+  unsavedProgress.Forget();
 }
 
 void Kivo_SaveLoad::LoadProgress() {
   std::string path = GetSavePath();
   // An existing record is kept and overwritten member by member, so a value absent from the file
-  // stays as it was before the call.
+  // stays as it was before the call. A record whose last save failed is not overwritten at all
+  // while the older file is still in place; see below.
   if (!SaveData::Instance) SaveData::Instance = std::make_shared<SaveData>();
   if (!eng::FileExists(path)) {
     eng::Log::Info("New Game Creation Successful --> " + path);
@@ -326,6 +382,14 @@
   if (!text) {
     eng::Log::Warning("Progress file cannot be read, trying once more: " + path);
     text = eng::ReadFile(path);
+  }
+  // Must come before Apply, which writes into the live record, and before the reset, which would
+  // replace it when the file can't be read.
+  if (unsavedProgress.IsNewerThan(path, text)) {
+    eng::Log::Warning("Progress in memory is newer than the file, saving it instead of loading: " + path);
+    // If this save fails too, it is remembered again and the next load comes back here.
+    SaveProgress();
+    return;
   }
   if (text) {
     try {
@@ -356,5 +420,7 @@
 
 void Kivo_SaveLoad::DeleteProgress() {
   std::string path = GetSavePath();
-  if (eng::FileExists(path)) eng::DeleteFile(path);
-}
+  // With the file gone, one that is put there later must be loaded even if it has the same text.
+  // A file that could not be deleted is still the older one.
+  if (eng::FileExists(path) && eng::DeleteFile(path)) unsavedProgress.Forget();
+}
